Some requests about waiting, resizing and putting values back are recognised but refused with a wrong reason, or with none. "wait -5 s" is told that a wait is at most 10 minutes. "wait 5 km" and "resize the window to 1600" get no explanation at all. "revert the distance to 5 kg" loses the reason why the input refuses the value. Putting one input back on a page whose worked example is unknown, and "undo" with no capability open, give advice that does not fit. Each of these should say what is actually wrong, so that the user can correct the sentence.

The readers here give one of three answers for a clause: actions, a message, or `IntentNotMine`. A message fails the whole sentence and is what the user reads, while `IntentNotMine` hands the clause to whichever reader comes next. Several branches pick the wrong one of these, or pick a message whose text does not describe the fault. They share one purpose, so I treat them together.

The clearest case is in `intent_read_wait`. The final check is `!(ms >= 0 && ms <= k_wait_limit_ms)`, and both failures share the text "a wait is at most 10 minutes". For "wait -5 s" the number is -5 with unit `s`, so `ms` is -5000 and the user is told about an upper limit that the request does not come near. With the new lines `ms < 0` is tested first, and the answer is "a wait is a time from 0 on, such as "wait 2 s"". The upper limit keeps its own test and its exact text.

The same check has a side effect for "hold", because the reader also takes clauses containing that word. "hold the voltage at -5" has no unit, so it counts as seconds, gives -5000, and fails the whole sentence with the remark about 10 minutes. No wait is negative, so such a clause is almost certainly about something else. I therefore give the negative message only when the clause opens with "wait" or "pause", and return `IntentNotMine` otherwise. Another reader then gets its chance at the clause.

A unit that is not a waiting unit has the opposite problem. "wait 5 km" reaches the last `else` and returns `IntentNotMine`, although the user plainly asked for a wait. The new message names the units that are accepted, the limit, and the unit that was read: "a wait is a time in ms, s or min, at most 10 minutes, not in km". It also helps with "wait 5 m", if the unit reader gives `m` there, because the user sees that `m` was not taken for minutes.

That message needs the same restriction on the opening word. "hold the temperature at 300 K" is a reasonable sentence about an input, and so is a clause that sets an input with "wait" in its name. Both must keep returning `IntentNotMine`. The small predicate `asks_to_wait` looks at the first word only, which separates a command to wait from a clause that merely contains the word. I considered testing for the word anywhere, but that would block inputs whose names contain it.

In `intent_read_resize`, anything other than two numbers with "by" or "x" gives `IntentNotMine`. For "resize the window to 1600", `numbers` holds one value, so the clause is passed on without a word about the missing height. The new answer is "the window takes a width and a height in points, not 1600 alone", followed by a complete sentence to copy. For "resize the window to 1600 1000" both numbers are there and only the link is missing, so the message repeats the user's own numbers as "resize the window to 1600 by 1000". Three or more numbers get a third wording that states the count.

I limit these messages to clauses that contain "resize" and name the program's window. The word "size" is not enough, since "set the window size to 5" can well be about an input of a capability. The existing loop already decides whether "window" is the program's own, by looking at the word before it, but it runs only when no sizing word is present. I move that test into `names_programs_window` and use it in both places, so "resize the moving window to 5" still returns `IntentNotMine`.

The helper lists "resize" among the words that may stand before "window", so that "resize window to 1600" is covered whether or not `intent_known_verbs` contains it. This cannot change the older use of the test, because that use applies only when the clause has neither "size" nor "resize". A resize clause without any number that `action_read_float32` accepts also stays `IntentNotMine`. It may be phrased in a way that another reader handles, and I have no number to comment on.

`intent_read_reset_input` turns "revert X to Y" into a set clause and calls `intent_read_set`, but it keeps the answer only when it holds `IntentActions`. If the set reader explains why the value is refused, that `IntentMessage` is dropped. For "revert the distance to 5 kg" on a page where the distance is a length, the set reader probably names the unit problem, and the user never sees it. Since no word of the example is present, the function then reaches `if (!names_example || !goes_back)` and returns `IntentNotMine`.

Returning every message from `intent_read_set` would be simpler, but too broad. A clause such as "revert to the way it was" names no input, and a complaint about a missing input would replace whatever reads that clause now. So I look at the words between "revert" and "to" with `intent_find_input`, and pass the message on only when they name exactly one input. Successful sets return as before, ahead of that lookup.

Further down, the function opens a fresh `IntentScreen` to get the worked example and searches its fields for the symbol. `intent_screen_open` fills those fields only when the program's model defines the capability. If it does not, `example.fields` is empty, and the user reads that the worked example has no value of this one input and that "reset" will put back the others. That claims knowledge the program lacks. An empty list now gets its own message, which names the open capability and suggests setting the input directly. The present text stays for an example that is known but lacks the symbol.

The last case is taking back a change in `intent_read_compute_reset`. The message advises setting the input again or saying "reset", whatever the view is. On the home page there is no input to set, and a few lines below "reset" is itself refused with `k_no_capability`. When `view` is not "capability", the new answer still says that no history is kept, and then joins the `k_no_capability` text. On a capability page the message is unchanged. The sentence reader calls this function only after `intent_read_reset_input` returns `IntentNotMine`, and that function does so at once outside a capability page, so the new answer is reached there.

I keep the function signatures as they are, and the actions for valid waits and sizes do not change. One limit remains in the wait reader: a number followed by a word that the unit reader does not know still counts as seconds, unless it is a minute word. Refusing there would need a judgement about which trailing words are harmless, and that is a separate question.

Tests should pin the pairs that are easy to confuse. "wait -5 s" gives the new text and "wait 11 min" still gives the 10-minute one, while "hold the voltage at -5" and "hold the temperature at 300 K" are not mine. "resize the window to 1600" gives a message, but "set the window size to 5" does not. For the page readers, I would check a refused "revert" that names an input, one that names none, an example with no fields, and "undo" on both the home view and a capability page. Any existing case that expects no answer for these clauses still has to be checked against the new behaviour.

@@ -296,6 +296,40 @@
   return word == "min" || word == "mins" || word == "minute" || word == "minutes";
 }
 
+// A clause that opens with a verb of waiting asks for a wait, whatever follows; "hold the temperature at
+// 300 K" and "set the wait to 5 h" may be about an input.
+bool asks_to_wait(const std::vector<IntentWord>& words) {
+  return !words.empty() && intent_listed(words.front().lower, {"wait", "pause"});
+}
+
+// True when some "window" is the program's own: it opens the clause, or an article, a word for the
+// program or a verb stands before it, and no other noun ("the moving window").
+bool names_programs_window(const std::vector<IntentWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].lower != "window") continue;
+    if (i == 0 ||
+        intent_listed(words[i - 1].lower, {"the", "this", "a", "my", "your", "app", "program", "main", "whole",
+                                           "entire", "resize"}) ||
+        intent_listed(words[i - 1].lower, intent_known_verbs()))
+      return true;
+  }
+  return false;
+}
+
+// Why the numbers of a clause that resizes the window are no size; `numbers` holds at least one.
+std::string window_size_fault(const std::vector<float>& numbers) {
+  if (numbers.size() == 1)
+    return fmt::format("the window takes a width and a height in points, not {} alone: say "
+                       "\"resize the window to 1600 by 1000\"",
+                       action_float_text(numbers[0]));
+  if (numbers.size() == 2)
+    return fmt::format("put \"by\" between the window's width and height: say \"resize the window to {} by {}\"",
+                       action_float_text(numbers[0]), action_float_text(numbers[1]));
+  return fmt::format("the window takes two numbers, a width and a height in points, not {}: say "
+                     "\"resize the window to 1600 by 1000\"",
+                     numbers.size());
+}
+
 // The explanation tab's own label, "What this means", said among other words ("the what this means tab",
 // "go to what this means") is its noun.
 std::vector<IntentWord> tab_labels_as_nouns(std::vector<IntentWord> words) {
@@ -397,20 +431,17 @@
   if (!intent_has_any_word(words, {"size", "resize", "window"})) return IntentNotMine{};
   // "a 3x3 DEM window", "the moving window": a noun before "window" makes it another window than the
   // program's, unless a word of sizing says otherwise.
-  if (!intent_has_any_word(words, {"size", "resize"})) {
-    bool programs = false;
-    for (std::size_t i = 0; i < words.size(); ++i)
-      if (words[i].lower == "window")
-        programs = programs || i == 0 ||
-                   intent_listed(words[i - 1].lower, {"the", "this", "a", "my", "your", "app", "program", "main", "whole", "entire"}) ||
-                   intent_listed(words[i - 1].lower, intent_known_verbs());
-    if (!programs) return IntentNotMine{};
-  }
+  if (!intent_has_any_word(words, {"size", "resize"}) && !names_programs_window(words)) return IntentNotMine{};
   std::vector<float> numbers;
   for (const IntentWord& w : words) {
     if (const std::optional<float> n = action_read_float32(w.lower)) numbers.push_back(*n);
   }
-  if (numbers.size() != 2 || !intent_has_any_word(words, {"by", "x"})) return IntentNotMine{};
+  if (numbers.size() != 2 || !intent_has_any_word(words, {"by", "x"})) {
+    // "resize the window to 1600" can only mean this window; "set the window size to 5" may be an input.
+    if (!numbers.empty() && intent_has_word(words, "resize") && names_programs_window(words))
+      return IntentMessage{window_size_fault(numbers)};
+    return IntentNotMine{};
+  }
   Result<WindowSize, std::string> size = action_parse_window_size(action_float_text(numbers[0]) + "x" + action_float_text(numbers[1]));
   if (!size) return IntentMessage{std::move(size).error()};
   return intent_one_action(act::Resize{size->width, size->height});
@@ -435,9 +466,15 @@
   } else if (*number->unit == "ms") {
     ms = number->value;
   } else {
-    return IntentNotMine{};
-  }
-  if (!(ms >= 0 && ms <= k_wait_limit_ms)) return IntentMessage{"a wait is at most 10 minutes"};
+    if (!asks_to_wait(words)) return IntentNotMine{};
+    return IntentMessage{fmt::format("a wait is a time in ms, s or min, at most 10 minutes, not in {}", *number->unit)};
+  }
+  // "hold the voltage at -5" is no wait: no time is negative.
+  if (ms < 0) {
+    if (!asks_to_wait(words)) return IntentNotMine{};
+    return IntentMessage{"a wait is a time from 0 on, such as \"wait 2 s\""};
+  }
+  if (!(ms <= k_wait_limit_ms)) return IntentMessage{"a wait is at most 10 minutes"};
   return intent_one_action(act::Wait{static_cast<std::uint64_t>(std::round(ms))});
 }
 
@@ -493,7 +530,15 @@
   if (!names_example && words.front().lower == "revert" && to != words.end() && to + 1 != words.end()) {
     std::vector<IntentWord> set = words;
     set.front() = intent_word("set");
-    if (IntentAnswer answer = intent_read_set(set, screen); std::holds_alternative<IntentActions>(answer)) return answer;
+    IntentAnswer answer = intent_read_set(set, screen);
+    if (std::holds_alternative<IntentActions>(answer)) return answer;
+    // "revert the distance to 5 kg": the reason why the input named takes no such value is the answer;
+    // where no input is named, the clause may be another reader's.
+    if (std::holds_alternative<IntentMessage>(answer)) {
+      const IntentInputFound reverted = intent_find_input(
+          screen.fields, intent_words_between(words, 1, static_cast<std::size_t>(to - words.begin())));
+      if (std::holds_alternative<const IntentField*>(reverted)) return answer;
+    }
   }
   if (!names_example || !goes_back) return IntentNotMine{};
   // "set the azimuth to 200, then put it back how the example had it": "it" is the input just set.
@@ -511,6 +556,11 @@
   intent_screen_open(example, parts->first, parts->second);
   const auto own = std::find_if(example.fields.begin(), example.fields.end(),
                                 [&](const IntentField& f) { return f.symbol == (*input)->symbol; });
+  // No field at all: this program's model does not define the page, so its example is unknown.
+  if (example.fields.empty())
+    return IntentMessage{fmt::format("this program does not know the worked example of {}: set {} to the value "
+                                     "you want instead",
+                                     *screen.capability_open, (*input)->symbol)};
   if (own == example.fields.end())
     return IntentMessage{fmt::format("the worked example has no value of {} to put back; say \"reset\" to put back "
                                      "every input of the worked example",
@@ -525,7 +575,11 @@
   const bool reset = intent_is_reset_wording(words);
   // The window keeps no history of changes: taking one back is told so, not read as putting back every
   // input.
-  if (!reset && takes_back_a_change(words))
+  const bool takes_back = !reset && takes_back_a_change(words);
+  // Without a capability page there is no input to set again, and "reset" is refused too.
+  if (takes_back && view != "capability")
+    return IntentMessage{fmt::format("the window keeps no history to undo, and {}", k_no_capability)};
+  if (takes_back)
     return IntentMessage{"the window keeps no history to undo: set the input again, or say \"reset\" to put back "
                          "every input of the worked example"};
   if (!compute && !reset) return IntentNotMine{};
